The fixed terminal profiles carry their parameterised sequences as hand-written terminfo strings, and nothing checks that those strings are well formed. A dropped `%;`, a wrong parameter number or a missing `%d` builds without complaint, and the mistake can only surface later as garbage on somebody's terminal. We want a malformed parameterised sequence in these tables to stop the build, covering cursor addressing, the counted moves, the counted erase, the colours and the cursor shape. The profiles themselves must stay exactly as they are: the same capabilities with the same strings, and no new cost for callers.

The profile functions assign terminfo strings straight into `std::string` fields. To the C++ compiler, `p.setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m"` is only an array of characters, although the text is a small program with a stack, a conditional and a numbered parameter. A profile that comes from a terminfo entry has probably been through a terminfo compiler at some point. These strings have not, and nothing beside the assignments makes up for that.

The strings that can go wrong in this way are the ones that take parameters. In the shared basics they are `cup`, the four counted moves `cuf`, `cub`, `cuu` and `cud`, and the eight-colour `setaf` and `setab`. In the console profile they are `hpa`, `vpa`, `ech`, the sixteen-colour `setaf` and `setab`, and `ss`. Plain sequences such as `home` or `civis` contain no operators, so there is no structure in them to verify, and I leave them as ordinary literals.

I want the check to happen at compile time, because all thirteen strings are constants and a mistake in one is a mistake in the source. A check when the profile is built would cost something at every start, and it would need an answer to the question of what a program should do with a broken built-in table. A unit test would catch a typo too, but only when somebody runs the tests and only if the string is covered. The build runs for everybody who changes the table.

The mechanism is a constexpr function, `checked`, that takes the text and the number of parameters it should have, and returns the same `std::string_view` if it reads through cleanly. If it does not, the function reaches `std::abort()`, which is not allowed in a constant expression. Since each result initialises a constexpr variable, the compiler has to evaluate the call and must reject a bad string. I considered a function returning bool with a `static_assert` per string, but that needs two statements for each sequence, and it is easy to add the constant and forget the assertion.

This does require named constants. A call written directly in an assignment, such as `p.cup = checked(...)`, would be allowed to run at runtime, and a mistake would then abort the program instead of the build. So the parameterised strings move to constexpr values such as `goto_row_column` and `foreground_16`, and the profile functions assign those. Assigning a `std::string_view` to a `std::string` copies the characters, so each field ends up with the same contents as before.

The checker follows the stack. `%p` and `%{n}` push one value, `%d` takes one, and `%<` and `%-` take two and leave one. A `%p` must name a parameter between 1 and the declared count, and at the end every declared parameter must have been pushed at least once. That last rule catches a pasted `%p1` where `%p2` belongs: in the cursor addressing string the stack would still balance, but the column would never be used.

For conditionals I only need to remember the last of the four operators `%?`, `%t`, `%e` and `%;`. Each may follow only certain others: `%?` needs a closed state, `%t` follows `%?`, `%e` follows `%t`, and `%;` follows `%t` or `%e`. The stack must be empty at each of these points, after `%t` has consumed the result of the condition. This means both branches are checked from the same depth, so one branch cannot leave a value behind that the other does not.

Take the sixteen-colour foreground string. With colour 3, the test 3 < 8 holds and the output is `\x1b[33m`; with colour 12, the else branch writes 9 and then 12 - 8, giving `\x1b[94m`. Both results are the same with the named constant, because the text is the same. While reading it, the checker reaches depth 2 after `%{8}`, depth 1 after `%<`, and depth 0 after `%t`. The else branch goes through 1, 2, 1 and back to 0 at its `%d`, and `%;` closes the conditional.

Now suppose the `%;` is dropped, so the text ends in `%-%dm`. As a plain literal in the assignment, that compiles without a word today. In the checker, the last conditional operator is still `e` when the text runs out, so the constant cannot be initialised and the build stops at that string. Similarly, `\x1b[%p1C` for the rightward move builds today with its `%d` missing, while the checker ends with one value still on the stack and refuses it.

The function deliberately knows only the operators that these strings use. `%i` is accepted wherever it stands, since it leaves the stack alone, and any other operator is refused, including valid ones such as `%s` or `%%`. Nested conditionals and else-if chains are refused as well. I prefer that to accepting something the checker does not model: whoever needs another operator gets a build error and can teach the function its stack effect. A percent sign at the very end, or `%p` and `%{` cut short, must not read past the text, so each step over a character tests the index against `text.size()` first.

There are limits worth stating. The checker cannot tell whether the final letter is right, so a `C` swapped for a `D` in a counted move still passes. It also sees only strings that go through `checked`, so a later parameterised capability needs a constant of its own to benefit. The comment above the constants says so.

Nothing changes for callers: the profile functions keep their signatures, and the renderer and the tests that build these profiles receive equal strings. Because the helper is local to this translation unit, a test cannot call it, and a successful build is the evidence that all thirteen strings pass. What a test could still usefully pin down is the expansion of the console's `setaf` and `setab` on both sides of the boundary, at colours 7 and 8, which should give 37 and 90 for the foreground and 47 and 100 for the background.

@@ -1,10 +1,67 @@
 #include "terminal/terminal_profile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace terminal {
 namespace {
+
+// Reads through a terminfo string that takes `parameters` parameters and
+// gives it back. No terminfo compiler sees the tables below; a constexpr
+// value made here from a malformed string does not build. Only the
+// operators that the tables use are known, and any other is refused.
+constexpr std::string_view checked(std::string_view text, int parameters) {
+  bool ok = true;
+  int depth = 0;    // values on the stack
+  int used = 0;     // one bit for each parameter pushed
+  char last = ';';  // the last of %? %t %e %; and at first as if closed
+  for (std::size_t i = 0; ok && i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char op = ++i < text.size() ? text[i] : '\0';
+    if (op == 'p') {
+      const int n = ++i < text.size() ? text[i] - '0' : 0;
+      ok = n >= 1 && n <= parameters;
+      if (ok) used |= 1 << (n - 1);
+      ++depth;
+    } else if (op == '{') {
+      const std::size_t digits = ++i;
+      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      ok = i > digits && i < text.size() && text[i] == '}';
+      ++depth;
+    } else if (op == 'd') {
+      ok = --depth >= 0;
+    } else if (op == '<' || op == '-') {
+      ok = --depth >= 1;  // two operands, one result
+    } else if (op == '?' || op == 't' || op == 'e' || op == ';') {
+      const std::string_view before = op == '?' ? ";" : op == 't' ? "?" : op == 'e' ? "t" : "te";
+      if (op == 't') --depth;
+      ok = depth == 0 && before.find(last) != std::string_view::npos;
+      last = op;
+    } else {
+      ok = op == 'i';
+    }
+  }
+  // Not a constant expression, so the compiler stops here.
+  if (!ok || depth != 0 || last != ';' || used != (1 << parameters) - 1) std::abort();
+  return text;
+}
+
+// The sequences with parameters. They are constexpr values, not literals at
+// their use, because only then must the compiler run the check.
+constexpr std::string_view goto_row_column = checked("\x1b[%i%p1%d;%p2%dH", 2);
+constexpr std::string_view goto_column = checked("\x1b[%i%p1%dG", 1);
+constexpr std::string_view goto_row = checked("\x1b[%i%p1%dd", 1);
+constexpr std::string_view right_by = checked("\x1b[%p1%dC", 1);
+constexpr std::string_view left_by = checked("\x1b[%p1%dD", 1);
+constexpr std::string_view up_by = checked("\x1b[%p1%dA", 1);
+constexpr std::string_view down_by = checked("\x1b[%p1%dB", 1);
+constexpr std::string_view erase_count = checked("\x1b[%p1%dX", 1);
+constexpr std::string_view foreground_8 = checked("\x1b[3%p1%dm", 1);
+constexpr std::string_view background_8 = checked("\x1b[4%p1%dm", 1);
+constexpr std::string_view foreground_16 = checked("\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m", 1);
+constexpr std::string_view background_16 = checked("\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m", 1);
+constexpr std::string_view cursor_shape = checked("\x1b[%p1%d q", 1);
 
 // The ANSI sequences that both fixed tables have: cursor addressing, the
 // counted moves, EL, the eight colours with bold and blink, and the bell.
@@ -14,17 +71,17 @@
   p.charset = charset;
   p.auto_margins = true;
   p.colors = 8;
-  p.cup = "\x1b[%i%p1%d;%p2%dH";
+  p.cup = goto_row_column;
   p.home = "\x1b[H";
   p.cr = "\r";
-  p.cuf = "\x1b[%p1%dC";
-  p.cub = "\x1b[%p1%dD";
-  p.cuu = "\x1b[%p1%dA";
-  p.cud = "\x1b[%p1%dB";
+  p.cuf = right_by;
+  p.cub = left_by;
+  p.cuu = up_by;
+  p.cud = down_by;
   p.el = "\x1b[K";
   p.sgr0 = "\x1b[0m";
-  p.setaf = "\x1b[3%p1%dm";
-  p.setab = "\x1b[4%p1%dm";
+  p.setaf = foreground_8;
+  p.setab = background_8;
   p.bold = "\x1b[1m";
   p.blink = "\x1b[5m";
   p.bel = "\a";
@@ -79,14 +136,14 @@
   p.cub1 = "\x1b[D";
   p.cuu1 = "\x1b[A";
   p.cud1 = "\x1b[B";
-  p.hpa = "\x1b[%i%p1%dG";
-  p.vpa = "\x1b[%i%p1%dd";
-  p.ech = "\x1b[%p1%dX";
-  p.setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
-  p.setab = "\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m";
+  p.hpa = goto_column;
+  p.vpa = goto_row;
+  p.ech = erase_count;
+  p.setaf = foreground_16;
+  p.setab = background_16;
   p.civis = "\x1b[?25l";
   p.cnorm = "\x1b[?25h";
-  p.ss = "\x1b[%p1%d q";
+  p.ss = cursor_shape;
   p.se = "\x1b[0 q";
   p.rmam = "\x1b[?7l";
   p.smam = "\x1b[?7h";
